BMP files saved with RLE compression (4- or 8-bit) state the uncompressed row size in the info header's image size field. The format wants the compressed size there, and readers that trust the field misread the data. Write the real compressed size.

The info header is built before any row is encoded, so its image size field gets `l.imageSize`, the size of the unpacked rows. That is right for uncompressed files. When `compression` is 1 or 2, the rows written afterwards have a different length. The closing step already allows for this in the file header: it takes `stream.Position()` and puts the real file size at byte 2. It rewrites only the first 14 bytes, though, so the image size at byte 34 keeps the unpacked value. The batch converter and the picture save command can both request RLE, so this reaches users' files.

Take an 8-bit picture of 100 by 1 equal pixels with a 256-entry table. Its rows start at byte 1078, and the row packs into 4 bytes: one run pair and the end-of-bitmap marker. The file size field correctly says 1082, but the image size says 100, so a reader that allocates or reads by it asks for 96 bytes that do not exist. Four different pixels err the other way. They pack into 8 bytes while the field says 4, and a reader that trusts it stops halfway through the data. With the change the fields hold 4 and 8.

The correction belongs in the same closing step, because the packed size is known only there: it is the final position minus `offset`, where the rows begin. I could encode every row into memory first and write a correct header once, but that would hold the whole compressed picture just to learn one number, and the step already goes back to the start of the stream. I correct both fields in `head` itself and write back the file header and info header together, which makes the separate `fix` copy unnecessary. The colour table behind them does not need to be written again.

Uncompressed files never enter this branch, so they keep their present image size. A test should write RLE8 and RLE4 pictures and check that the image size equals the file size minus the offset of the rows, with one row that shrinks and one that grows. An uncompressed picture should still give the unpacked size. Any existing test that compares bytes 34 to 37 of an RLE file with the unpacked size has to be checked, though I expect none does.

@@ -192,6 +192,7 @@
     Put16(head, 1);
     Put16(head, b == 15 ? 16 : static_cast<uint32_t>(b));
     Put32(head, compression);
+    // The size of the unpacked rows; RLE rows get their packed size once they are written.
     Put32(head, l.imageSize);
     Put32(head, 0);
     Put32(head, 0);
@@ -243,10 +244,13 @@
     }
   }
   if (compression == 1 || compression == 2) {
-    // The file header again, now with the real size.
-    std::vector<uint8_t> fix(head.begin(), head.begin() + 14);
-    uint32_t size = static_cast<uint32_t>(stream.Position());
-    for (int i = 0; i < 4; ++i) fix[2 + i] = static_cast<uint8_t>(size >> (8 * i));
-    stream.WriteAt(0, fix.data(), static_cast<int32_t>(fix.size()));
-  }
-}
+    // Both headers again, now with the real sizes: the file's at 2, the packed rows' at 34.
+    const uint32_t size = static_cast<uint32_t>(stream.Position());
+    const uint32_t packedSize = size - offset;
+    for (int i = 0; i < 4; ++i) {
+      head[2 + i] = static_cast<uint8_t>(size >> (8 * i));
+      head[34 + i] = static_cast<uint8_t>(packedSize >> (8 * i));
+    }
+    stream.WriteAt(0, head.data(), static_cast<int32_t>(14 + headerSize));
+  }
+}
